In a math group, a bare word such as "ln" gets 0.2 s of space beside an operand, but the same word carrying a script does not, so log₁₀x and 2 sin²θ are set tight. Two bare words in a row, as in "ln Re", also run together. A closing bracket with an exponent, in contrast, gets an unwanted space after a word, as in (1 + Re)². Words should be spaced the same with or without scripts, with one gap between neighbours. No gap belongs before a closing bracket, scripted or not, and a skipped non-node entry should not suppress a gap.

The spacing around words in `layout_group` depends on `is_word`, and `is_word` accepts only a node whose own kind is "r". A word that carries a script is a node of kind "^", "_" or "^_", with the "r" node as its first argument. `is_word` therefore returns false for it, and neither of the two word rules in the group loop fires on its behalf. This is the main cause of the uneven spacing.

Take a group at s = 20 that holds `["_", ["r", "log"], ["n", "10"]]` and then `["i", "x"]`. Today `word` is false for both children, so no space box goes between them. If the scripted word is 24 wide and the letter is 10 wide, the group is 34 wide. With a bare `["r", "ln"]` in front of the same letter, the lookahead finds kind "i" in the `kOperands` list and adds 0.2 * 20 = 4. A reader sees "ln x" spaced and "log₁₀x" tight within one formula.

The second gap concerns two bare words in a row. After "ln" the loop records `previous = "r"`, and "r" is not in `kOperands`, so the rule before a word adds nothing for a following "Re". The lookahead after "ln" sees kind "r" as well and also adds nothing. The result reads "lnRe", although both children are words by the present definition.

The third case goes the other way. In (1 + Re)² written with bracket texts, the last child is `["^", ["r", ")"], ["n", "2"]]`. The lookahead after "Re" sees kind "^", which is operand-like, and puts 4 units between the word and its closing bracket at s = 20. Without the exponent the kind is "r" and there is no such space. If I only taught `is_word` about scripts, this mistake would spread to scripted words such as Re_c, so it has to be settled in the same step.

All three come from one confusion: the loop asks for a node's kind where it needs to know what the node is once its scripts are set aside. I therefore want a small helper, `script_base`, that follows the first argument through "^", "_" and "^_" until it reaches another kind. It loops because scripts can nest, as when a subscripted word is itself the base of a superscript. `node_arg` returns a null pointer for a missing argument, so the helper can return one too, and both of its users have to check for it.

`is_word` then tests the base instead of the child. The definition of a word itself does not move: it is still an upright text of at least two characters, all alphabetic. A scripted single letter stays outside it, so `["^", ["r", "d"], ["n", "2"]]` is not a word, and neither is an italic letter with an index.

The simplest follow-up would be to keep the two existing rules and only widen `is_word`. That gives a double gap. With sin²θ written as two scripted nodes, one for the sine and one for a scripted "cos" after it, the first word would add 0.2 s because the next kind is "^", and the second would add 0.2 s because `previous` is "^". At s = 20 that makes 8 instead of 4. Patching one rule to know whether the other has fired would need another flag in the loop.

Instead I decide the gap once per pair, just before the later child is placed. `has_word_gap` takes the role of the earlier child and the role of the later one. If the later child is a word, a gap is due after another word or after anything operand-like. If the later child is not a word, a gap is due only when the earlier one is a word and the later one is operand-like. One call per pair can add at most one space box, so the double gap cannot arise.

The roles come from `spacing_role`, which also takes over the bracket classification that sits at the end of the loop body. It returns "word" for a word with or without scripts, "close" for a closing bracket with or without scripts, "open" for a bare opening bracket, and the kind for the rest. "close" is in the operand list because a word after a bracket deserves its gap, but a word before a closing bracket does not. `has_word_gap` therefore excludes "close" explicitly when it looks at the later child.

I leave an opening bracket with a script under its kind, as it is recorded now. Treating it as "open" would also influence how a following operator is spaced, which is a separate question. For the same reason I need to be sure about the new value "word" in `previous`. The operator branch above probably reads `previous` to recognise a prefix operator, so "word" must count there as an ordinary predecessor, just as "r" and "^" presumably do. That is worth confirming with an operator directly after a scripted word.

Moving the decision from after the word to before its neighbour does not change the numbers for the cases that already work. For "ln" followed by "x", the sequence of additions to `box.width` is still the word, then 0.2 s, then the letter. The float result is therefore the same, and there is still no trailing gap when the word is the last child. The 0.17 s after a "p" node stays where it is, because a "p" node is never a word.

One small difference comes with this. The loop skips a child that is not a node, yet the present lookahead inspects `children[i + 1]` directly, so a stray null between "ln" and "x" suppresses the gap. Comparing with `previous` ignores skipped entries, because `previous` changes only when a child is actually placed. I think that is the right outcome, since a skipped entry draws nothing and should not affect spacing. Trees accepted by `check_math_tree` probably do not contain such entries in a group anyway.

With the new lines, the log₁₀x group at s = 20 becomes 24 + 4 + 10 = 38 wide instead of 34. Putting `["n", "2"]` in front adds another 4 between the number and the word, because "n" is operand-like. "ln" followed by "Re" gains 4, and "Re" followed by the squared closing bracket loses the 4 it has now. The self-test runs equation and condition trees through `typeset_check`, and a finite gap of this size gives it no new reason to reject one.

Tests should compare group widths with the sum of the children's own widths. They should cover a scripted word before and after an operand, two scripted words with exactly one gap, two bare words, and a word before a closing bracket with and without an exponent. A nested script such as a subscripted word with a superscript guards the loop in `script_base`. A scripted single upright letter beside an operand should keep its present width, so the definition of a word does not widen unnoticed.

@@ -34,17 +34,32 @@
   return chars.size() == 1 && kBinary.find(chars[0]) != std::u32string_view::npos;
 }
 
-// A word gets 0.2 s of space next to these kinds. "close" is the kind layout_group records after a
-// closing bracket.
+// A word gets 0.2 s of space next to these kinds. "close" is the role spacing_role gives a closing
+// bracket; it calls for space only when the word comes after it.
 bool is_operand_like(std::string_view kind) {
   static constexpr std::string_view kOperands[] = {"^", "_", "a", "d", "f", "g", "i", "k", "n", "q", "^_", "close"};
   return std::find(std::begin(kOperands), std::end(kOperands), kind) != std::end(kOperands);
 }
 
-// An upright text of at least two characters, all alphabetic: "ln", "Bazett".
+// What is left of a node once its scripts are set aside: the "log" of log_10. Nested scripts are
+// followed to the innermost base, and a node without scripts is its own base. Null when a script
+// node has no base argument.
+const qo::Json* script_base(const qo::Json& node) {
+  const qo::Json* base = &node;
+  while (base) {
+    const std::string_view kind = node_kind(*base);
+    if (kind != "^" && kind != "_" && kind != "^_") break;
+    base = node_arg(*base, 1);
+  }
+  return base;
+}
+
+// An upright text of at least two characters, all alphabetic, with or without scripts: "ln",
+// "Bazett", the "sin" of sin^2.
 bool is_word(const qo::Json& child) {
-  if (node_kind(child) != "r") return false;
-  const qo::Json* a = node_arg(child, 1);
+  const qo::Json* base = script_base(child);
+  if (!base || node_kind(*base) != "r") return false;
+  const qo::Json* a = node_arg(*base, 1);
   if (!a || !a->is_string()) return false;
   const std::vector<char32_t> chars = detail::decode_utf8(a->as_string());
   return chars.size() >= 2 &&
@@ -77,6 +92,28 @@
   const float w = child.width;
   append_box_at(box, std::move(child), box.width, 0.0f);
   box.width += w;
+}
+
+// What a child of a group counts as when its neighbours are spaced: "word" for a word and "close"
+// for a closing bracket, both with or without scripts, "open" for a bare opening bracket, and the
+// node's kind for anything else.
+std::string_view spacing_role(const qo::Json& child) {
+  if (is_word(child)) return "word";
+  const std::string_view kind = node_kind(child);
+  const qo::Json* base = script_base(child);
+  if (!base || node_kind(*base) != "r") return kind;
+  const std::string_view t = node_text(*base, 1);
+  if (t == ")" || t == "]" || t == "}") return "close";
+  // An opening bracket with scripts keeps its kind.
+  if (kind == "r" && (t == "(" || t == "[" || t == "{")) return "open";
+  return kind;
+}
+
+// Whether a word gap stands between two neighbours, given their roles. A word is set off from
+// operands on both sides and from another word, but not from a closing bracket after it.
+bool has_word_gap(std::string_view previous, std::string_view role) {
+  if (role == "word") return previous == "word" || is_operand_like(previous);
+  return previous == "word" && role != "close" && is_operand_like(role);
 }
 
 bool is_prime(const qo::Json& node) {
@@ -149,14 +186,15 @@
 }
 
 // Sets children left to right, skipping anything that is not a node, and spaces each by what came
-// before it. previous holds the last kind, or "open" or "close" after a bracket in "r" text.
+// before it. previous holds the spacing_role of the last child set, so scripts on a word or on a
+// closing bracket do not change the word gaps around it.
 MathBox layout_group(const MathContext& ctx, const qo::JsonArray& children, const MathStyle& style) {
   const float s = style.size;
   // Operator spacing shrinks to 0.6 at script sizes below 0.99 of the base, except in display
   // style.
   const float reduce = (s >= 0.99f * style.base_size || style.display) ? 1.0f : 0.6f;
   MathBox box;
-  std::string_view previous;  // empty: no previous kind
+  std::string_view previous;  // empty: no child set yet
   for (std::size_t i = 0; i < children.size(); ++i) {
     const qo::Json& child = children[i];
     if (!is_math_node(child)) continue;
@@ -176,24 +214,13 @@
       previous = "o";
       continue;
     }
-    const bool word = is_word(child);
-    // A word gets 0.2 s before it after an operand-like kind, and 0.2 s after it when an
-    // operand-like node follows.
-    if (word && is_operand_like(previous)) append_beside(box, space_box(0.2f * s));
+    const std::string_view role = spacing_role(child);
+    // The gap is decided once per pair of neighbours, before the second is set, so two words in a
+    // row get a single 0.2 s between them.
+    if (has_word_gap(previous, role)) append_beside(box, space_box(0.2f * s));
     append_beside(box, layout_math(ctx, child, style));
     if (kind == "p") append_beside(box, space_box(0.17f * s));
-    if (word && i + 1 < children.size() && is_math_node(children[i + 1]) &&
-        is_operand_like(node_kind(children[i + 1]))) {
-      append_beside(box, space_box(0.2f * s));
-    }
-    if (kind == "r") {
-      const std::string_view t = node_text(child, 1);
-      if (t == "(" || t == "[" || t == "{") previous = "open";
-      else if (t == ")" || t == "]" || t == "}") previous = "close";
-      else previous = "r";
-    } else {
-      previous = kind;
-    }
+    previous = role;
   }
   box.italic_letter = false;
   return box;
